The shared truss utilities can read an entity's two ends as a line, or any single DXF group of an entity, but the tests in this file exercise neither operation. A mistake such as swapped ends, or a circle accepted as a line, would go unnoticed. Please cover both, using a line and a circle: the values found, the answer when the requested group or end is missing, and the promise that a group handed out is a copy belonging to the caller. Please also confirm that a truss member is not taken for a LINE.

The entity test calls IsLineEnt on a line, expecting -1, and on a circle, expecting 0. It then reads ends through GetPontosBarra. The header KvTrelicaUtil.h also declares GetPontosLinha, which takes an entity name and fills in the start from group 10 and the end from group 11, and GetDxfGroup, which returns a copy of the first group with a given code. No test here calls either one, so their contracts rest on comments alone.

The gap matters because GetPontosBarra answers a similar question, and its checks look as if they cover GetPontosLinha. They do not have to: GetPontosBarra takes an object id and also accepts members, so it probably reaches the ends in a different way. For the line from (1, 2, 3) to (4, 5, 6), suppose GetPontosLinha returned the ends swapped. The present checks would still pass, since they only look at what GetPontosBarra stores. With the new checks, the start would come back as (4, 5, 6) where (1, 2, 3) is expected, and the test would fail.

I extend the entity test for GetPontosLinha, because the line, the circle and the member already exist there. The points go into their own variables, start and end, rather than into s and e. If I reused s and e, they would already hold the right values before GetPontosBarra(line, s, e) runs, and the existing comparison could pass even if that call stored nothing.

The circle is the useful negative case for GetPontosLinha. A circle has a centre in group 10 but no group 11, so it meets half of the condition. An implementation that looked only at the start would accept it, while the header promises false when either end is missing. I check only the returned false, because the header does not say what the two points hold after a refusal. The same test also gains a member passed to IsLineEnt. A member has two ends, as the GetPontosBarra check on it shows, but it is not a LINE, so 0 is the documented answer.

GetDxfGroup gets a test of its own, since it concerns ownership as well as values. The caller has to free the result with acutRelRb, and an ASSERT that fails halfway through would skip a release written at the end of the test. I therefore put a small helper in the fixture that turns an id into an entity name, calls GetDxfGroup and returns the group in a std::unique_ptr whose deleter calls acutRelRb. This needs the memory header, which I include directly rather than relying on another header to bring it in. The alternative is a manual release in each place, as the nested list test does, but with several groups read in one test that is easier to get wrong.

The helper must not blur the return value. The header allows 1 for found and 0 for absent, so the helper expects one of those two before it translates the answer into an owned group or an empty pointer. It starts from a null resbuf pointer and takes ownership only when the answer is 1, so it never frees a pointer that the function did not hand over.

For a circle of radius 5, asking for group 40 should give restype 40 and the real 5. I then overwrite the value in that group with 9 and ask again. The second answer must still be 5, which pins down that the first one was a copy and not a view into the drawing's data. For the line, group 11 must carry the point (4, 5, 6). Asking the circle for 11 and the line for 40 covers the absent case.

I leave one thing unchecked: whether the returned group is always a single node with nothing chained behind it. The header's wording suggests it, but it does not state it, and the value checks do not depend on it. No production code has to change, and the existing expectations in the entity test remain as they are.

@@ -1,6 +1,7 @@
 // The shared truss operations on a drawing with members, lines and circles.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
     e->close();
     return id;
   }
+
+  struct RbDeleter {
+    void operator()(resbuf* rb) const { acutRelRb(rb); }
+  };
+  using RbPtr = std::unique_ptr<resbuf, RbDeleter>;
+
+  // The entity's group of the code, freed with the pointer; null when the entity has none.
+  static RbPtr dxfGroup(AcDbObjectId id, int code) {
+    ads_name n;
+    acdbGetAdsName(n, id);
+    resbuf* rb = nullptr;
+    const int found = GetDxfGroup(n, code, rb);
+    EXPECT_TRUE(found == 0 || found == 1) << code;
+    return RbPtr(found == 1 ? rb : nullptr);
+  }
 };
 
 TEST_F(KvTrelicaUtilTest, DistribuiModulosSpreadsEvenlyAndSymmetrically) {
@@ -86,6 +102,16 @@
   EXPECT_EQ(IsLineEnt(n), -1);
   acdbGetAdsName(n, circle);
   EXPECT_EQ(IsLineEnt(n), 0);
+  // A member has two ends as a line has, but it is no LINE.
+  acdbGetAdsName(n, member);
+  EXPECT_EQ(IsLineEnt(n), 0);
+
+  // Points of their own, so that s and e below hold nothing before GetPontosBarra fills them.
+  AcGePoint3d start, end;
+  acdbGetAdsName(n, line);
+  ASSERT_TRUE(GetPontosLinha(n, start, end));
+  EXPECT_EQ(start, AcGePoint3d(1, 2, 3));
+  EXPECT_EQ(end, AcGePoint3d(4, 5, 6));
 
   AcGePoint3d s, e;
   ASSERT_EQ(GetPontosBarra(line, s, e), 1);
@@ -97,6 +123,9 @@
   // An entity without two ends and a null id are both answered with 0.
   EXPECT_EQ(GetPontosBarra(circle, s, e), 0);
   EXPECT_EQ(GetPontosBarra(AcDbObjectId::kNull, s, e), 0);
+  // The circle has a group 10, its centre, but no group 11, and one of the two is not enough.
+  acdbGetAdsName(n, circle);
+  EXPECT_FALSE(GetPontosLinha(n, start, end));
 
   AcDbObjectIdArray ids;
   // The circles stand at the front and after the line, and the null id at the end, so ids are
@@ -137,6 +166,31 @@
   EXPECT_EQ(dim->xLine2Point(), AcGePoint3d(100, 0, 0));
   EXPECT_EQ(dim->dimensionStyle(), current);
   dim->close();
+}
+
+TEST_F(KvTrelicaUtilTest, DxfGroupIsACopyOfTheEntitysOwn) {
+  const AcDbObjectId line = add(new AcDbLine(AcGePoint3d(1, 2, 3), AcGePoint3d(4, 5, 6)));
+  const AcDbObjectId circle = add(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 5));
+
+  const RbPtr radius = dxfGroup(circle, 40);
+  ASSERT_NE(radius, nullptr);
+  EXPECT_EQ(radius->restype, 40);
+  EXPECT_EQ(radius->resval.rreal, 5);
+  // Writing to the group that was handed out must not reach the circle.
+  radius->resval.rreal = 9;
+  const RbPtr again = dxfGroup(circle, 40);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->resval.rreal, 5);
+
+  const RbPtr end = dxfGroup(line, 11);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->resval.rpoint[0], 4);
+  EXPECT_EQ(end->resval.rpoint[1], 5);
+  EXPECT_EQ(end->resval.rpoint[2], 6);
+
+  // Each entity is asked for the group that only the other one has.
+  EXPECT_EQ(dxfGroup(circle, 11), nullptr);
+  EXPECT_EQ(dxfGroup(line, 40), nullptr);
 }
 
 TEST_F(KvTrelicaUtilTest, NthItemCountsANestedListAsOne) {
